The page tests in this file read page 1 of one-page documents through ScanPageText. ScanPagesText, which reads a run of pages through one reader, is not checked for the text it gives. A font, a replacement text or a text setting that is handled wrongly from one page to the next would go unnoticed. Cover documents of several pages: the same codes under a different font on the next page, ActualText spans and the text tool settings across pages, and ranges that start late, take one page or run past the end. Keep the existing checks.

PageText builds a document whose page tree is fixed: /Kids [3 0 R], /Count 1, and a single page whose F1 is always object 10. It then calls ScanPageText with page number 1 on a fresh TVarnelPDFLibrary1111. Each page-level expectation that goes through this helper therefore starts with a new facade, a new reader and no earlier page.

The facade also declares ScanPagesText, which gives the texts of pages first..last through one reader and hands each text to a callback. It returns the number of pages given, or 0 with the error code set, and the first page that does not exist ends the range. One reader over several pages is a different situation from a fresh reader per page, because whatever the reader keeps between pages can influence the next one.

Fonts are the most obvious thing to carry over. The resource name F1 belongs to a page, so page 2 may use the same name for another font object. In the present helper the text "/F1 10 0 R" is a literal, so this cannot even be expressed. I need a page description that holds the content and the number of the font object, with 10 as the default so that most callers do not have to state it.

I could write a second document builder next to PageText and leave PageText alone, but then the catalog, the page tree and the page dictionary would be spelled out twice, including the MediaBox of 400 by 400. I prefer to move that part into AddPages and let PageText call it with one page. The signature of PageText stays the same, and so does its scan of page 1, so its existing callers need no change.

The object numbers need some care. The first page keeps numbers 3 and 4, and each later page adds 100, so the second page is object 103 with content 104. The fonts in the regions I touch use numbers such as 10, 14 and 15, and consecutive page numbers starting at 3 would soon collide with them. The gaps cost nothing that matters, because BuildTable writes a free entry for each number that is not set, and the single-page documents already have such gaps. For a single page the only difference in the objects is a space before the closing bracket of /Kids, which moves the offsets after it by one byte.

PagesText does the range scan. Its callback checks that the page number equals first plus the number of texts received so far, so a skipped or repeated page fails at that point and not as a puzzling difference in text. After the scan it compares the returned count with the number of texts and expects error code 0. It returns the texts as a vector, so one comparison covers both their content and their order.

The surrogate test gives the clearest example. Its ToUnicode map sends 61 and 62 to U+1D466 and U+1D467, and 63 to a flag made of two surrogate pairs. With the present lines, the string (abc) on the only page gives those characters followed by CR LF. With the new lines the same content appears on three pages, with F1 naming object 10, then object 15, a plain Helvetica without ToUnicode, then object 10 again. The expected texts are the mapped one, "abc" with CR LF, and the mapped one once more. If the reader resolved F1 only once, the second text would repeat the first. The third page also shows that returning to a font that is already loaded still works.

For the ranges I use three pages that read one, two and three. The range 1 to 3 gives all of them in order, and 2 to 2 gives only "two" with its line end. The range 2 to 9 gives "two" and "three" and then stops, since page 4 does not exist; the helper expects a count of 2 and error code 0 there. I leave out a range that lies wholly past the end, because the declaration does not make clear whether a count of 0 then comes with an error code, and a test should not settle that by guesswork.

The ActualText cases suit a combined document because a span is state that opens and closes within a page's content. I keep the check of each case as a page of its own, since its message names the case that failed. The loop then also collects the contents and expected texts, and one further check reads all of them as the pages of one document. The case with an EMC too many is the last page there, so its surplus operator is read by a reader that has already gone through the other spans.

The tool settings get the same treatment, but only with the tool settings switched on. What I want to pin down is that TextSettings applies to each page of a range and not just to its first page. The plain reader settings are already used for a range by the ActualText and font checks, so repeating them here would add little. The separate checks for c.Reader and c.Tool stay in the loop as they are.

Collecting pages and texts in the loops, instead of writing the combined expectations by hand, keeps the two ways of reading tied to the same data. A case that someone adds to either table later also joins the combined document without further work. The drawback is that a failure of the combined check reports whole vectors, but the individual checks run first and narrow it down.

No engine code has to change. The new checks rely on the declared behaviour of ScanPagesText: the same text as ScanPageText for each page, in page order, ending at the first missing page. I still have to confirm by running the tests that the engine keeps to this everywhere. The header comment of the file names only ScanPageText for whole pages, so it has to mention ScanPagesText too.

@@ -1,6 +1,7 @@
 // The Unicode text of codes as page text sees it: ToUnicode destinations beyond the BMP, the
 // text of CIDs that a font itself tells (character collections, the program's own cmap and
-// glyph names) when no ToUnicode maps them, and whole pages read through ScanPageText.
+// glyph names) when no ToUnicode maps them, and whole pages read through ScanPageText and,
+// several through one reader, ScanPagesText.
 #include "VarnelPDFLibrary1111.h"
 #include "fonts/FontTestSupport.h"
 #include "fonts/TrueTypeTestFont.h"
@@ -69,15 +70,53 @@
     static inline int Count = 0;
 };
 
+// One page of a test document: its content and the object that its font F1 names.
+struct TTestPage {
+    std::string Content;
+    int Font = 10;
+};
+
+// The catalog, the page tree and the pages: objects 3 and 4 are the first page and its content,
+// 103 and 104 the second page and its content, and so on, clear of the fonts' numbers.
+void AddPages(TPdfBuilder& b, const std::vector<TTestPage>& pages, const std::string& resources = "",
+              const std::string& pageEntries = "") {
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int number = 3 + 100 * static_cast<int>(i);
+        kids += std::to_string(number) + " 0 R ";
+        b.Set(number, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(number + 1) +
+                          " 0 R /Resources << /Font << /F1 " + std::to_string(pages[i].Font) + " 0 R >> " +
+                          resources + " >> " + pageEntries + " >>");
+        b.Set(number + 1, TPdfBuilder::Stream("", pages[i].Content));
+    }
+    b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+                 " /MediaBox [0 0 400 400] >>");
+}
+
+// The texts ScanPagesText gives, in its order, for pages first..last of a document of pages.
+std::vector<std::u16string> PagesText(TPdfBuilder b, const std::vector<TTestPage>& pages, int first, int last,
+                                      const TTextSettings* settings = nullptr) {
+    AddPages(b, pages);
+    TTempFile file(b.BuildTable());
+    TVarnelPDFLibrary1111 pdf;
+    if (settings) pdf.TextSettings = *settings;
+    std::vector<std::u16string> texts;
+    const int given = pdf.ScanPagesText(Utf8ToWide(file.Path.string()), u"", 8, first, last,
+                                        [&](int page, const TPDFWide& text) {
+                                            EXPECT_EQ(page, first + static_cast<int>(texts.size()));
+                                            texts.push_back(text);
+                                        });
+    EXPECT_EQ(given, static_cast<int>(texts.size()));
+    EXPECT_EQ(pdf.TakeErrorCode(), 0);
+    return texts;
+}
+
 // The page text ScanPageText gives for one page showing content with font F1 = object 10 and
 // further resources.
 std::u16string PageText(TPdfBuilder b, const std::string& content, const std::string& resources = "",
                         const TTextSettings* settings = nullptr, const std::string& pageEntries = "") {
-    b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 400 400] >>");
-    b.Set(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 10 0 R >> " + resources +
-                 " >> " + pageEntries + " >>");
-    b.Set(4, TPdfBuilder::Stream("", content));
+    AddPages(b, {TTestPage{content}}, resources, pageEntries);
     TTempFile file(b.BuildTable());
     TVarnelPDFLibrary1111 pdf;
     if (settings) pdf.TextSettings = *settings;
@@ -123,7 +162,30 @@
                                       "1 beginbfrange <61> <62> <D835DC66> endbfrange "
                                       "1 beginbfchar <63> <D83CDDEED83CDDE9> endbfchar "
                                       "endcmap end end"));
-    EXPECT_EQ(PageText(b, "BT /F1 12 Tf 20 300 Td (abc) Tj ET"), u"\U0001D466\U0001D467\U0001F1EE\U0001F1E9\r\n");
+    const std::string content = "BT /F1 12 Tf 20 300 Td (abc) Tj ET";
+    const std::u16string mapped = u"\U0001D466\U0001D467\U0001F1EE\U0001F1E9\r\n";
+    EXPECT_EQ(PageText(b, content), mapped);
+    // The same codes under the same resource name: each page reads them with its own font.
+    b.Set(15, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const std::vector<std::u16string> texts = {mapped, u"abc\r\n", mapped};
+    EXPECT_EQ(PagesText(b, {{content, 10}, {content, 15}, {content, 10}}, 1, 3), texts);
+}
+
+TEST(PageRanges, GiveTheirPagesInOrder) {
+    TPdfBuilder b;
+    b.Set(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    std::vector<TTestPage> pages;
+    for (const char* word : {"one", "two", "three"})
+        pages.push_back({"BT /F1 12 Tf 20 300 Td (" + std::string(word) + ") Tj ET"});
+    struct {
+        int First, Last;
+        std::vector<std::u16string> Texts;
+    } cases[] = {
+        {1, 3, {u"one\r\n", u"two\r\n", u"three\r\n"}},
+        {2, 2, {u"two\r\n"}},
+        {2, 9, {u"two\r\n", u"three\r\n"}}, // the first page that does not exist ends it
+    };
+    for (const auto& c : cases) EXPECT_EQ(PagesText(b, pages, c.First, c.Last), c.Texts) << c.First << ".." << c.Last;
 }
 
 TEST(FontText, CIDsOfAnEmbeddedProgramWithoutToUnicode) {
@@ -240,7 +302,15 @@
         {"an EMC too many ends nothing it should not",
          "BT /F1 12 Tf 20 300 Td EMC /Span << /ActualText (A) >> BDC (x) Tj EMC (B) Tj ET", u"AB\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PageText(base, c.Content), c.Text) << c.Name;
+    // Each case as a document of its own, then all of them as the pages of one.
+    std::vector<TTestPage> pages;
+    std::vector<std::u16string> texts;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageText(base, c.Content), c.Text) << c.Name;
+        pages.push_back({c.Content});
+        texts.push_back(c.Text);
+    }
+    EXPECT_EQ(PagesText(base, pages, 1, static_cast<int>(pages.size())), texts);
 
     // By name from the page's /Properties.
     EXPECT_EQ(PageText(base, "BT /F1 12 Tf 20 300 Td /Span /S1 BDC (x) Tj EMC ET",
@@ -273,10 +343,16 @@
     TTextSettings tool;
     tool.JoinTouchingRuns = tool.DropOffPageText = tool.DropDuplicateRuns = tool.ExpandLigatures =
         tool.JoinHyphenatedLines = true;
+    std::vector<TTestPage> pages;
+    std::vector<std::u16string> texts;
     for (const auto& c : cases) {
         EXPECT_EQ(PageText(b, c.Content), c.Reader) << c.Name;
         EXPECT_EQ(PageText(b, c.Content, "", &tool), c.Tool) << c.Name;
-    }
+        pages.push_back({c.Content});
+        texts.push_back(c.Tool);
+    }
+    // The settings hold for each page of a range, not for its first alone.
+    EXPECT_EQ(PagesText(b, pages, 1, static_cast<int>(pages.size()), &tool), texts);
 }
 
 TEST(ToolText, ValuesOfFieldsThatNothingDrawsAreRead) {
